Restructure `MessageWriter::WriteObject` so that its steps can be read and changed separately. Today one body repeats the rule "fill in this property if it is absent" for recipients, attachments and the message. It also builds two tables with the same bookkeeping, references big values in two loops, and spreads the storing of an attachment's bytes over four inline branches. A correction to one copy can easily miss the others.

Each of these rules should be stated once and used wherever it applies. The stored messages, their sizes, the order of writing and the failure reporting must stay exactly as they are.

`WriteObject` lays out a message from its recipients to its own property context, and a lot of the detail sits inline. The same small idioms recur along the way, written out in full each time. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and anyone who changes one has to find the rest.

The most frequent idiom is the default value: look the id up with `FindProp`, and `push_back` a property when nothing is found. It appears five times for a recipient, then for the attachment method, the rendering position and the short filename, and again for the message class and the two timestamps. The id is typed twice in each copy, once in the test and once in the property, so a slip between them would compile and add a duplicate or a wrong default. I put this in `AddDefault`, which takes the property and tests its own id. The id is then written once.

`SetProp` is not a substitute, because it replaces a value that is already there, while these defaults must yield to what the message brings. A recipient that arrives with `kRecipientType` 2 keeps 2 under the present test, and `AddDefault` finds that property and leaves it alone. A recipient that arrives with only a display name gets the five defaults, `kRecipientTo` among them, in the same order as now.

One default stays as an explicit `if`: the search key. Its value is `RandomBytes(16)`, and a function argument is evaluated before the call, so `AddDefault` would draw random bytes even for a message that already has a key. The result would be the same, but the work is pointless, and the existing two lines say clearly that the bytes are drawn on demand. The timestamps have no such issue, since `now` is computed beforehand in any case.

The filename default needs a closer look because it depends on a second property. Today the code first checks that `kAttachFilename` is missing and then looks for `kAttachLongFilename`. I reverse the two checks: find the long name, then let `AddDefault` decide whether the short one is needed. The outcomes are the same in all four combinations. The long name's value is copied into the argument before the vector can grow, so the pointer from `FindProp` is not used after a reallocation. The only cost is a copy of the name when a short name exists already.

The two tables share their bookkeeping too. Each declares a `sub`, calls `WriteTcNode`, and passes both BIDs to `subs.AddFixed` under a fixed nid. I move that into `AddTable`, which takes the nid, the columns, the row count and the row source. The decision whether a table is written stays with the caller, because it differs: the recipient table is written even with no recipients, while the attachment table is written only when `attRows` is not empty. Hiding that difference in the helper would make it harder to see.

Big values are written and referenced by the same expression for a message and for an attachment, differing only in which `SubnodeList` hands out the nid. `WriteBigValues` takes that list as a parameter. The attachment loop also adds each value's size to `attSize`, and I keep that sum in `WriteObject` next to the sum over `ap`. Addition does not depend on the writes, so splitting the loop changes neither the total nor the order in which the values are written.

`BigValue` is a private type of `MessageWriter`, so a free function in the unnamed namespace cannot name it. I could declare a private member function instead, but that means touching the header for something no other file needs. A function template deduces the container type and reads only `id` and `source`, which are ordinary public members of that struct. The template has a short comment giving this reason, because otherwise it would look like needless generality.

The attachment's bytes are the largest inline piece. There are four branches: big content, small content, big held data and small held data. They really answer two questions, namely whether the bytes fit on the heap and where they come from. `AttachmentData::DataSize` already returns the content's size when there is content and the size of `data` otherwise, so a single comparison with `kHnMaxAlloc` settles the first question. `StoreAttachmentData` asks that first and then picks the source, which leaves one `SetProp` for small data and one `preset` entry for big data.

The boundary has to remain exact. `kHnMaxAlloc` is 3580, and the present comparisons are strictly greater. Held data of 3580 bytes therefore becomes a property in `ap`, and 3581 bytes go to a subnode referenced from `preset`. The new function tests `<=` for the property case, so 3580 and 3581 fall on the same sides, for content and held data alike. An empty attachment still gets an empty `kAttachDataBin` property.

Failure handling has a subtlety that I want to preserve. For small content, the present line is `failed = failed || !a.content->Read(...)`, so once `failed` is set, later small content is not read at all and an empty value is stored. If the first of two 100-byte contents cannot be read, the second is not touched. For big content, `WriteStream` runs first and `failed` is combined afterwards. I keep both forms as they are. For that reason I do not use `ReadData` for both small sources, because the short circuit would then also skip held bytes that are stored today.

The embedded-message branch stays in `WriteObject`. It recurses into a private member and needs the returned size for both the object reference and `attSize`, so pulling it out would take many parameters and make nothing clearer. The by-value method default remains in the other branch, with its comment, since it must not apply to an embedded message. The size of the data is still added there as well.

Write order matters more than it seems, because a `BlockSink` hands out a BID for each block it stores and a `SubnodeList` hands out nids in sequence. Each helper is called at the point where its code stands now, and in the big-data case the bytes are written before `subs.Add` is called, just as the nested call evaluates today. Recipients come first, then an attachment's own big values, then its data. The message's big values still wait until `size` has been set.

For tests, the useful checks compare what is read back. I would pin down held and streamed attachments of 3580 and 3581 bytes, a recipient with no properties but a name, one with an explicit Cc type, an attachment with only a long filename, and a message with no recipients. A message whose second small content follows a failed read would guard the short circuit. All of these should pass both before and after the restructuring, which is the point of it.

@@ -85,6 +85,63 @@
     return 0;
 }
 
+// Adds `p` unless the list already has a property of its id: a value that came with the message wins.
+void AddDefault(std::vector<Property>& props, Property p)
+{
+    if (!FindProp(props, p.id))
+        props.push_back(std::move(p));
+}
+
+// Writes each big value that Resolve split off into a subnode of its own, under a nid from `subs`, and adds the
+// reference to `preset`. A template only because MessageWriter keeps the type of these values private.
+template <typename BigValues>
+void WriteBigValues(const BigValues& big, std::vector<PresetValue>& preset, SubnodeList& subs, BlockSink& out,
+                    bool& failed)
+{
+    for (const auto& b : big)
+        preset.push_back({b.id, T(b.source->type), subs.Add(WriteBigValue(*b.source, out, failed)), {}});
+}
+
+// Writes a table and enters it in `subs` under the fixed nid that readers look for.
+void AddTable(std::uint32_t nid, const std::vector<std::uint32_t>& columns, std::size_t count, const RowSource& rows,
+              SubnodeList& subs, BlockSink& out, bool& failed)
+{
+    std::uint64_t sub = 0;
+    const std::uint64_t bid = WriteTcNode(columns, count, rows, out, failed, sub);
+    subs.AddFixed(nid, bid, sub);
+}
+
+// Stores an attachment's bytes as kAttachDataBin: in the property list when they are no larger than kHnMaxAlloc,
+// else in a subnode of their own that `preset` refers to. `failed` is set when its content cannot be read.
+void StoreAttachmentData(const AttachmentData& a, std::vector<Property>& props, std::vector<PresetValue>& preset,
+                         SubnodeList& subs, BlockSink& out, bool& failed)
+{
+    if (a.DataSize() <= kHnMaxAlloc) {
+        std::string bytes;
+        if (a.content) {
+            // A failed read sets `failed` but still stores whatever bytes were appended.
+            failed = failed || !a.content->Read([&](std::string_view piece) {
+                bytes.append(piece);
+                return true;
+            });
+        } else {
+            bytes = a.data;
+        }
+        SetProp(props, {tag::kAttachDataBin, PropType::Binary, std::move(bytes), nullptr});
+        return;
+    }
+    std::uint64_t bid = 0;
+    if (a.content) {
+        // Read from where it was imported, block by block.
+        bool read = false;
+        bid = out.WriteStream([&](const BytePieceSink& sink) { return a.content->Read(sink); }, read);
+        failed = failed || !read;
+    } else {
+        bid = out.WriteStream(a.data);
+    }
+    preset.push_back({tag::kAttachDataBin, T(PropType::Binary), subs.Add(bid), {}});
+}
+
 // Names the ids kept in the property list as well as their table columns.
 std::vector<std::uint32_t> KeptTags(const std::vector<std::uint32_t>& columns, std::initializer_list<std::uint16_t> ids)
 {
@@ -196,35 +253,26 @@
         auto rp = Resolve(r.props);
         // Missing recipient properties get defaults: a mail user, not responsible, no rich info, a
         // To recipient.
-        if (!FindProp(rp, tag::kObjectType))
-            rp.push_back({tag::kObjectType, PropType::Int32, std::int64_t{tag::kObjectTypeMailUser}, nullptr});
-        if (!FindProp(rp, tag::kDisplayType))
-            rp.push_back({tag::kDisplayType, PropType::Int32, std::int64_t{tag::kDisplayTypeMailUser}, nullptr});
-        if (!FindProp(rp, tag::kResponsibility))
-            rp.push_back({tag::kResponsibility, PropType::Boolean, std::int64_t{0}, nullptr});
-        if (!FindProp(rp, tag::kSendRichInfo))
-            rp.push_back({tag::kSendRichInfo, PropType::Boolean, std::int64_t{0}, nullptr});
-        if (!FindProp(rp, tag::kRecipientType))
-            rp.push_back({tag::kRecipientType, PropType::Int32, std::int64_t{tag::kRecipientTo}, nullptr});
+        AddDefault(rp, {tag::kObjectType, PropType::Int32, std::int64_t{tag::kObjectTypeMailUser}, nullptr});
+        AddDefault(rp, {tag::kDisplayType, PropType::Int32, std::int64_t{tag::kDisplayTypeMailUser}, nullptr});
+        AddDefault(rp, {tag::kResponsibility, PropType::Boolean, std::int64_t{0}, nullptr});
+        AddDefault(rp, {tag::kSendRichInfo, PropType::Boolean, std::int64_t{0}, nullptr});
+        AddDefault(rp, {tag::kRecipientType, PropType::Int32, std::int64_t{tag::kRecipientTo}, nullptr});
         for (const auto& p : rp) {
             recipCols.push_back(Tag(p));
             size += ValueSize(p);
         }
         recips.push_back(std::move(rp));
     }
-    {
-        std::uint64_t sub = 0;
-        // This is written even with no recipients, so every message gets a recipient table subnode
-        // under kNidRecipientTable.
-        const std::uint64_t bid = WriteTcNode(recipCols, recips.size(),
-                                            [&](std::size_t i, std::vector<Property>& row) {
-                                                row = recips[i];
-                                                return static_cast<std::uint32_t>(i);
-                                            },
-                                            out, failed, sub);
-        subs.AddFixed(kNidRecipientTable, bid, sub);
-        recips.clear();
-    }
+    // This is written even with no recipients, so every message gets a recipient table subnode
+    // under kNidRecipientTable.
+    AddTable(kNidRecipientTable, recipCols, recips.size(),
+             [&](std::size_t i, std::vector<Property>& row) {
+                 row = recips[i];
+                 return static_cast<std::uint32_t>(i);
+             },
+             subs, out, failed);
+    recips.clear();
 
     // Attachments, each a subnode with its own property context.
     std::vector<std::pair<std::uint32_t, std::vector<Property>>> attRows;
@@ -239,12 +287,10 @@
         std::vector<PresetValue> preset;
         std::size_t attSize = 0;
         for (const auto& p : ap) attSize += ValueSize(p);
-        for (const auto& b : attBig) {
-            attSize += ValueSize(*b.source);
-            // Each big attachment value is written now and referenced from the attachment's
-            // property context by a fresh nid from attSubs.Add.
-            preset.push_back({b.id, T(b.source->type), attSubs.Add(WriteBigValue(*b.source, out, failed)), {}});
-        }
+        for (const auto& b : attBig) attSize += ValueSize(*b.source);
+        // Each big attachment value is written now and referenced from the attachment's property
+        // context by a fresh nid from attSubs.
+        WriteBigValues(attBig, preset, attSubs, out, failed);
         if (a.embedded) {
             std::vector<Property> embProps;
             const WrittenObject w = WriteObject(*a.embedded, embProps, out, failed);
@@ -260,43 +306,16 @@
             SetProp(ap, {tag::kAttachMethod, PropType::Int32, std::int64_t{tag::kAttachEmbeddedMessage}, nullptr});
             attSize += w.size;
         } else {
-            std::uint32_t hnid = 0;
-            // Content larger than kHnMaxAlloc is streamed into its own subnode, and smaller
-            // content is read whole into the property. Plain `data` follows the same split.
-            if (a.content && a.content->Size() > kHnMaxAlloc) {
-                // Read from where it was imported, block by block.
-                bool read = false;
-                hnid = attSubs.Add(out.WriteStream([&](const BytePieceSink& sink) { return a.content->Read(sink); },
-                                                   read));
-                failed = failed || !read;
-                preset.push_back({tag::kAttachDataBin, T(PropType::Binary), hnid, {}});
-            } else if (a.content) {
-                std::string bytes;
-                // A failed read sets `failed` but still stores whatever bytes were appended.
-                failed = failed || !a.content->Read([&](std::string_view piece) {
-                    bytes.append(piece);
-                    return true;
-                });
-                SetProp(ap, {tag::kAttachDataBin, PropType::Binary, std::move(bytes), nullptr});
-            } else if (a.data.size() > kHnMaxAlloc) {
-                hnid = attSubs.Add(out.WriteStream(a.data));
-                preset.push_back({tag::kAttachDataBin, T(PropType::Binary), hnid, {}});
-            } else {
-                SetProp(ap, {tag::kAttachDataBin, PropType::Binary, a.data, nullptr});
-            }
+            StoreAttachmentData(a, ap, preset, attSubs, out, failed);
             // Only attachments that are not embedded default to by-value; embedded ones always
             // have their method overwritten above.
-            if (!FindProp(ap, tag::kAttachMethod))
-                ap.push_back({tag::kAttachMethod, PropType::Int32, std::int64_t{tag::kAttachByValue}, nullptr});
+            AddDefault(ap, {tag::kAttachMethod, PropType::Int32, std::int64_t{tag::kAttachByValue}, nullptr});
             attSize += a.DataSize();
         }
-        if (!FindProp(ap, tag::kRenderingPosition))
-            ap.push_back({tag::kRenderingPosition, PropType::Int32, std::int64_t{-1}, nullptr});
+        AddDefault(ap, {tag::kRenderingPosition, PropType::Int32, std::int64_t{-1}, nullptr});
         // A missing short filename is copied from the long filename when there is one.
-        if (!FindProp(ap, tag::kAttachFilename)) {
-            if (const Property* lf = FindProp(ap, tag::kAttachLongFilename))
-                ap.push_back({tag::kAttachFilename, PropType::Unicode, lf->value, nullptr});
-        }
+        if (const Property* lf = FindProp(ap, tag::kAttachLongFilename))
+            AddDefault(ap, {tag::kAttachFilename, PropType::Unicode, lf->value, nullptr});
         // Any given kAttachSize is overwritten with the sum of resolved values, big values, and
         // the data or embedded message size.
         SetProp(ap, {tag::kAttachSize, PropType::Int32, static_cast<std::int64_t>(attSize), nullptr});
@@ -314,19 +333,16 @@
     }
     // Unlike the recipient table, the attachment table is written only when there are attachments.
     if (!attRows.empty()) {
-        std::uint64_t sub = 0;
-        const std::uint64_t bid = WriteTcNode(AttachmentColumns(), attRows.size(),
-                                            [&](std::size_t i, std::vector<Property>& row) {
-                                                row = attRows[i].second;
-                                                return attRows[i].first;
-                                            },
-                                            out, failed, sub);
-        subs.AddFixed(kNidAttachmentTable, bid, sub);
+        AddTable(kNidAttachmentTable, AttachmentColumns(), attRows.size(),
+                 [&](std::size_t i, std::vector<Property>& row) {
+                     row = attRows[i].second;
+                     return attRows[i].first;
+                 },
+                 subs, out, failed);
     }
 
     // The message's own properties, with what the store owns filled in.
-    if (!FindProp(props, tag::kMessageClass))
-        props.push_back({tag::kMessageClass, PropType::Unicode, std::u16string(u"IPM.Note"), nullptr});
+    AddDefault(props, {tag::kMessageClass, PropType::Unicode, std::u16string(u"IPM.Note"), nullptr});
     // Flags default to read when absent. The has-attach bit and kHasAttach are then forced to
     // match whether attachments exist.
     std::int64_t flags = IntOf(FindProp(props, tag::kMessageFlags), tag::kMessageFlagRead);
@@ -335,10 +351,8 @@
     SetProp(props, {tag::kMessageFlags, PropType::Int32, flags, nullptr});
     SetProp(props, {tag::kHasAttach, PropType::Boolean, std::int64_t{m.attachments.empty() ? 0 : 1}, nullptr});
     const std::int64_t now = NowFileTime();
-    if (!FindProp(props, tag::kCreationTime))
-        props.push_back({tag::kCreationTime, PropType::SysTime, now, nullptr});
-    if (!FindProp(props, tag::kLastModificationTime))
-        props.push_back({tag::kLastModificationTime, PropType::SysTime, now, nullptr});
+    AddDefault(props, {tag::kCreationTime, PropType::SysTime, now, nullptr});
+    AddDefault(props, {tag::kLastModificationTime, PropType::SysTime, now, nullptr});
     if (!FindProp(props, tag::kSearchKey))
         props.push_back({tag::kSearchKey, PropType::Binary, RandomBytes(16), nullptr});
     // The entry id is removed, so neither the stored context nor `finalProps` contains it.
@@ -354,8 +368,7 @@
     std::vector<PresetValue> preset;
     // The message's own big values are written only after `size` is known, each under a nid from
     // subs.Add.
-    for (const auto& b : big)
-        preset.push_back({b.id, T(b.source->type), subs.Add(WriteBigValue(*b.source, out, failed)), {}});
+    WriteBigValues(big, preset, subs, out, failed);
     WrittenObject w;
     // BuildPc runs before WriteSubnodes because it can add to `subs`.
     const auto chunks = BuildPc(props, out, subs, preset);
